When a random run in TestRobustness fails, the message gives the seed, the step and the bad field, but not what was typed, clicked or chosen on the way there. Finding out means stepping through the whole run again. A failed run should list the latest actions and the messages answered, oldest first, in text that is readable on any console. If the program crashes or hangs, setting VARNELDH_ROBUSTNESS_TRACE to 1 should show each action before it happens. A given seed must still produce the same run as today.

A failure in this test is reported through the string called where in checkScreens. It holds the seed, the step number, the screen and field names and up to 60 characters of the field's text. That is enough to start the same run again, but it says nothing about how the screen got into that state. The action that broke the field may also lie several steps back, because a step can leave entries that a later button press turns into a bad result.

The cause is that act keeps nothing. The button branch draws an index and calls click on the result in one expression, and the menu branch does the same with trigger. The typing branch passes RandomText straight into TypeText, so the text exists only as a temporary. By the time checkScreens finds a problem, nobody can say which control was used or what was typed.

I want a bounded trail of one-line descriptions that is printed when a row fails. Keeping every line of a run would bury the interesting part, so I keep the latest 40. Messages that were answered go into the same trail, because a refused entry or a warning often explains why the next action behaved as it did.

The timing of the record matters. A click can close the window or change the button's caption, so the description has to be taken before the control is used. The same order serves a crash: if the action brings the program down, a line written afterwards never appears. Each branch therefore chooses its control, records it and only then acts.

For typing, this means drawing all random values first. Today the order of draws is the clear decision from bounded(2), then RandomText, then the Return decision from bounded(4), with widget calls in between. Those widget calls take nothing from rng, so I can pull the three draws together in the same order and the generator produces the same values. The order must not change, since otherwise a seed noted earlier would lead to a different run. A comment in that branch says so.

As an example, suppose step 812 of the frmMethod2 row picks an entry field, does not clear it, draws "28°" and ends with Return. At present that leaves no trace beyond its effect. With the trail there is a line of the form frmMethod2 step 812: type "28\u00b0" into frmMethod2, a dot, the field's name, and then ", then Return". Had the field been cleared, ", cleared first" would stand before the Return part.

The texts need care, because RandomText can produce tabs and characters outside ASCII. Printed raw, a tab looks like spaces, and a console with another encoding may show a question mark. I write printable ASCII as it stands and anything else as its UTF-16 code, so a tab becomes \u0009. checkScreens uses the same quoting for the field's content, which helps most when the garbage it reports is itself an unprintable character.

Long texts are the other case. Suppose a field holds "abc" repeated 67 times, which is 201 characters. Today text.left(60) prints the first 60 with a closing quote, and nothing tells the reader that the text went on. The new form prints the same 60 characters and adds (first 60 of 201 characters). A text of exactly 60 characters gets no such note, since nothing is missing.

Not every control has a name of its own. The line edit inside an editable combo box is probably unnamed, and so are the standard buttons of a dialog. For those I give the parent's name and the class, so the line still points to one place on the screen. Buttons and menu items also carry their caption, which is what a person repeating the steps by hand looks for.

I considered printing the trail right where the loop returns after checkScreens. That would miss the two QVERIFY calls at the end of randomUse, which can fail as well. Qt Test calls a cleanup slot after every row, and QTest::currentTestFailed still answers for that row there, so one place covers every failing exit. A passing row prints nothing extra.

I do not empty the trail between rows. The program is only destroyed in cleanupTestCase, so one row starts with whatever the previous row left on the screens. A failure in the first steps of a row may well come from the row before. Every line begins with its row's tag and step number, so the two cannot be confused.

A crash or a hang never reaches cleanup, and that is where VARNELDH_ROBUSTNESS_TRACE comes in. When it is a number above zero, every line also goes to stderr as it is recorded. I use std::fprintf there instead of qInfo, because Qt Test limits how many messages it passes on by default and a traced run could exceed that limit. The messages answered are recorded only after the step's events are processed, so during a crash the action's own line is the last one.

The checks themselves stay as strict as they are. The conditions in checkScreens are untouched; only the wording of where changes. At the end of randomUse the count of messages and its check also stay. The loop reads answerer.seen() from the position it reached last, so each message is recorded once, under the step in which it was answered.

What deserves a test of its own is the quoting, since a mistake there would mislead someone exactly when they rely on it. A small data-driven case pins the empty text, plain ASCII, a tab, the degree sign, a Chinese character, and the lengths 60 and 61 around the cut. It runs before the random rows and needs none of the screens, so a failure there comes with an empty trail, for which cleanup prints nothing.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -104,6 +106,41 @@
     }
 }
 
+// How many of the latest actions and answered messages a failed row lists.
+constexpr qsizetype kTrailLength = 40;
+
+// The text as a report quotes it: printable ASCII as it stands, anything else as its UTF-16 code,
+// for example \u0009 for a tab. Of a long text only the start is shown, and the cut is told.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    const QString shown = text.left(kShown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kShown) {
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(kShown).arg(text.size());
+    }
+    return quoted;
+}
+
+// "window.control" by objectName. A control without a name, such as the text part of an editable
+// list, is told by its parent's name and its class.
+QString NameOf(const QObject* window, const QObject* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = control->parent()->objectName() + QLatin1Char(':') +
+               QLatin1String(control->metaObject()->className());
+    }
+    return window->objectName() + QLatin1Char('.') + name;
+}
+
 } // namespace
 
 // Drives one running Application through random actions. After every action it checks the result
@@ -118,6 +155,29 @@
     QTemporaryDir m_jobs;
     // Each data row salts this with its screen index.
     quint32 m_seed = 0;
+    // The step under way, which record() writes into each line.
+    int m_step = 0;
+    // The latest actions and answered messages, oldest first. Kept from one row to the next, since
+    // a row starts with the screens as the row before left them.
+    QStringList m_trail;
+    // VARNELDH_ROBUSTNESS_TRACE=1 writes every line at once, for a run that crashes or hangs.
+    const bool m_trace = qEnvironmentVariableIntValue("VARNELDH_ROBUSTNESS_TRACE") > 0;
+
+    // Adds a line to the trail. Actions are recorded before they are done: the control may be gone
+    // afterwards, and a crash must not lose the action that caused it.
+    void record(const QString& what) {
+        const QString line =
+            QStringLiteral("%1 step %2: %3")
+                .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(m_step), what);
+        if (m_trail.size() >= kTrailLength) {
+            m_trail.removeFirst();
+        }
+        m_trail << line;
+        if (m_trace) {
+            // Not qInfo: Qt Test stops passing messages on after a set number of them.
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
 
     // The order matches the values in randomUse_data: 0 main, 1 zone, 2 pool.
     QList<QWidget*> workingScreens() {
@@ -160,14 +220,23 @@
                 return;
             }
             QLineEdit* f = fields[rng.bounded(fields.size())];
+            // Everything is drawn before the field is touched, so that it can be recorded first.
+            // The order of the draws decides what a seed does and must stay as it is.
             // Half the time the old text is cleared; otherwise the new text is appended to it.
-            if (rng.bounded(2) == 0) {
+            const bool clearFirst = rng.bounded(2) == 0;
+            const QString text = RandomText(rng);
+            // One typing in four ends with Return.
+            const bool pressReturn = rng.bounded(4) == 0;
+            record(QStringLiteral("type %1 into %2%3%4")
+                       .arg(Quoted(text), NameOf(window, f),
+                            clearFirst ? QStringLiteral(", cleared first") : QString(),
+                            pressReturn ? QStringLiteral(", then Return") : QString()));
+            if (clearFirst) {
                 f->clear();
             }
             f->setFocus();
-            TypeText(f, RandomText(rng));
-            // One typing in four ends with Return.
-            if (rng.bounded(4) == 0) {
+            TypeText(f, text);
+            if (pressReturn) {
                 QTest::keyClick(f, Qt::Key_Return);
             }
         } else if (kind < 9) {
@@ -180,7 +249,9 @@
                 }
             }
             if (!buttons.isEmpty()) {
-                buttons[rng.bounded(buttons.size())]->click();
+                QPushButton* b = buttons[rng.bounded(buttons.size())];
+                record(QStringLiteral("click %1 %2").arg(NameOf(window, b), Quoted(b->text())));
+                b->click();
             }
         } else if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
             QList<QAction*> items;
@@ -195,7 +266,9 @@
                 }
             }
             if (!items.isEmpty()) {
-                items[rng.bounded(items.size())]->trigger();
+                QAction* a = items[rng.bounded(items.size())];
+                record(QStringLiteral("trigger %1 %2").arg(NameOf(main, a), Quoted(a->text())));
+                a->trigger();
             }
         }
     }
@@ -211,10 +284,10 @@
                 // The seed and step in each message let a failure be repeated through the
                 // environment variable.
                 const QString where =
-                    QStringLiteral("seed %1, step %2, %3.%4 = \"%5\"")
+                    QStringLiteral("seed %1, step %2, %3.%4 = %5")
                         .arg(m_seed)
                         .arg(step)
-                        .arg(screen->objectName(), f->objectName(), text.left(60));
+                        .arg(screen->objectName(), f->objectName(), Quoted(text));
                 QVERIFY2(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
                              !f->isReadOnly(),
                          qPrintable(where));
@@ -264,6 +337,37 @@
     // Destroys the program while the temporary folder still exists; m_jobs, declared later, would
     // otherwise be destroyed first.
     void cleanupTestCase() { m_program.reset(); }
+
+    // Runs after every row, however it ended: a failed one lists what led up to the failure.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_trail.isEmpty()) {
+            qInfo("the last %d actions and answered messages, oldest first:\n%s",
+                  int(m_trail.size()), qPrintable(m_trail.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void quotedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString sixty(60, QLatin1Char('7'));
+        const QString sixtyQuoted = QStringLiteral("\"") + sixty + QStringLiteral("\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("plain") << QStringLiteral("-1e16 abc") << QStringLiteral("\"-1e16 abc\"");
+        QTest::newRow("tab") << QStringLiteral("7\t") << QStringLiteral("\"7\\u0009\"");
+        QTest::newRow("degree") << QStringLiteral("28°") << QStringLiteral("\"28\\u00b0\"");
+        QTest::newRow("chinese") << QStringLiteral("漢") << QStringLiteral("\"\\u6f22\"");
+        QTest::newRow("longest whole") << sixty << sixtyQuoted;
+        QTest::newRow("cut") << QString(61, QLatin1Char('7'))
+                             << QString(sixtyQuoted +
+                                        QStringLiteral(" (first 60 of 61 characters)"));
+    }
+
+    // The reports must show exactly what was typed, on any console.
+    void quotedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(Quoted(text), quoted);
+    }
 
     void randomUse_data() {
         QTest::addColumn<int>("screen");
@@ -295,12 +399,19 @@
         // seed.
         QRandomGenerator rng(m_seed + quint32(screen));
         QWidget* home = workingScreens()[screen];
+        // How many of the answered messages are in the trail already.
+        qsizetype recorded = 0;
         for (int step = 0; step < steps; ++step) {
+            m_step = step;
             // Shown again each step in case an action closed or hid it.
             home->show();
             act(rng, home);
             // Lets queued work finish before the fields are checked.
             QCoreApplication::processEvents();
+            for (; recorded < answerer.seen().size(); ++recorded) {
+                record(QStringLiteral("answered the message %1")
+                           .arg(Quoted(answerer.seen()[recorded].text)));
+            }
             checkScreens(step);
             // A failed QVERIFY2 returns only from checkScreens, so the loop stops here on the
             // first failure.
